Clips in one controller often differ in a single value, such as a dash that is the run with a shorter length. Today such a clip has to repeat the loop flag, events and pose of the other, and the copies drift apart when one is tuned. A clip entry should be able to say "copyOf" with another clip's name, start from that clip's values and list just what differs. The order of entries must not matter, and it should work in override controllers too. An unknown name or a circular chain must be reported as an error.

The clip reader is already able to start from existing values. Its comment says that it reads into a clip that may already hold something, and that keys which are present replace what is there. An override uses this: it copies the base's clip from the slot and reads the entry on top. In a new graph, however, ParseBase always hands the reader a default AnimationClipDef with just the name set. Two similar clips in one controller therefore have no way to share anything, although the mechanism for it exists.

What is missing is a way to choose the starting point. I add one optional key, "copyOf", whose value is the name of another clip of the same controller. The new clip begins as a copy of that clip, takes its own name, and then goes through Clip as before. The key has to join the list of accepted keys there, because at present it is refused as unknown.

Take a controller with "Run" of length 0.6, one event at 0.25 and a pose, plus "Dash" written as a copyOf "Run" with length 0.4. Under the present lines the parse stops with "unknown key" at clips.Dash.copyOf. Under the new lines Dash gets length 0.4 and keeps Run's loop flag, event and pose. Event times are fractions of a pass, so the copied event falls at 0.1 seconds in Dash, where it falls at 0.15 seconds in Run.

That example also shows the main difficulty. The clips object iterates in key order, so Dash is visited before Run whatever the author writes first. Copying at the moment of the visit would find nothing to copy, or would force authors to pick names that sort well. The source has to be read before the clip that copies it, and that order cannot come from the iteration.

The slots, on the other hand, must not move. States store one index for both clipNames and clips_, and the comment in ParseBase says that slots follow the sorted names. I therefore separate the two concerns. ParseBase first appends a named, otherwise default clip for each entry, with the two appends still paired, and then a shared step fills the slots in whatever order the copies require. In the example Dash stays in slot 0 and Run in slot 1, although Run is read first.

The filling step follows the copyOf names from an entry until it reaches a clip that copies nothing or has already been read, and it collects the links on the way. It then reads the collected entries from the far end back to the start. A recursive reader would be a little shorter, but its depth would depend on the file. A loop over a vector does the same work without that dependence.

Each slot carries a small progress mark: unread, waiting or read. If a link leads to a clip that is still waiting, the chain has come back on itself and the parse fails. With A copying B and B copying A, the walk starts at A, goes on to B and finds A waiting, so the error stands at clips.B.copyOf and says that the chain leads back to 'A'. A clip that names itself is caught by the same test. Two clips that copy the same third one are fine, since the third is marked as read by the time the second one asks for it.

Overrides need a decision about meaning. One option is to let copyOf in an override refer to the base's clip, which would need no ordering at all. But then an override that changes "Kick" and sets "Punch" as a copyOf "Kick" would give Punch the old Kick, while the same two entries in a new graph would give it the new one. I prefer one rule: the name means the clip as it ends up in this controller. If the override has no entry for the named clip, the inherited clip already stands complete in its slot and the walk stops there.

This rule lets both routes use the same step. ParseOverride has already copied the base's clips into clips_ by the time it reaches its loop, so the slots are there with their names. For an entry without copyOf the starting point is the clip in its own slot. In an override that is the base's clip, and in a new graph it is the default one, which is what each loop starts from today.

One limit deserves a comment in the code: the copy is made at parse time. If a base defines Dash as a copy of Run and an override then replaces Run, the override's Dash keeps what the base computed. Anything else would require keeping the copy relation in the stored clips, and AnimationClipDef has no field for it. An override that wants both to change can state copyOf again for Dash.

The existing errors should keep their wording and their turn. The check that an override names a clip of its base stays at the point where each entry is visited, with the same path and text, so a bad earlier entry is still reported before an unknown later one. I decided against checking all the names up front because it would reverse those two. A copyOf that names nothing gets its own message at the copyOf path, and a value that is not a string goes through the String helper and its usual complaint.

An entry that is not an object at all needs some care, because copyOf is looked up before Clip checks the type. In nlohmann's library, contains returns false for a value that is not an object, so such an entry counts as having no source and reaches Clip, which fails with "expected an object" as it does now.

Several comments have to follow. The one on optional keys credits the untouched value to override clips alone, and the one on clearing events speaks just of a base clip, while both now apply to copied clips as well. The comment above Clip has to list the third kind of starting value and say that the caller deals with copyOf. The description at the top of the file gains a sentence about the key.

Tests should pin down the Dash and Run case, including the slot order and the fact that Run itself is unchanged. They should also cover a chain of three clips, an empty events array on a copied clip, a cycle, a clip that names itself and an unknown name. For overrides, one case should copy a clip that the override leaves alone and another should copy a clip that it also changes. A controller without copyOf should give the same clips and joints as before, because every chain then has one link and the entries are read in the same key order.

@@ -4,6 +4,9 @@
  * two routes by the presence of "base": ParseBase builds a new graph, while ParseOverride shares
  * the base's graph and replaces clips in a copied list. Names are resolved to indices during
  * parsing, so parameters come before clips, clips before states, and states before transitions.
+ * A clip entry may name another clip of the controller with "copyOf": it then starts from that
+ * clip's length, loop flag, events and pose, and its own keys replace them. The order of the two
+ * entries does not matter.
  * Loading through the World's resources enters at LoadControllerFile, which hands Parse a resolver
  * that loads the base through the same resources. The first error stops the parse, and the
  * half-filled controller is dropped.
@@ -79,8 +82,8 @@
     }
 
     // An absent optional key succeeds and leaves v untouched. That is how defaults work, and how
-    // an override clip keeps its base's values. A key that is present with the wrong type, null
-    // included, is an error.
+    // an override clip keeps its base's values and a "copyOf" clip those of its source. A key that
+    // is present with the wrong type, null included, is an error.
     bool Number(const Json& j, const char* key, const std::string& path, float& v, bool required = false) {
         auto it = j.find(key);
         if (it == j.end()) return required ? Fail(path, std::string("missing \"") + key + "\"") : true;
@@ -128,21 +131,23 @@
         return true;
     }
 
-    // Reads into a clip that may already hold values: a fresh one from ParseBase, or a copy of the
-    // base's clip from ParseOverride. The caller sets the name. Keys that are present replace what
-    // is there, and "events" and "pose" replace the whole list rather than merging with it.
+    // Reads into a clip that may already hold values: a fresh one in a new graph, a copy of the
+    // base's clip in an override, or a copy of the clip named by "copyOf" in either. The caller
+    // sets the name and has already followed "copyOf", which is merely accepted here. Keys that
+    // are present replace what is there, and "events" and "pose" replace the whole list rather
+    // than merging with it.
     bool Clip(const Json& j, const std::string& path, AnimationClipDef& clip) {
         if (!j.is_object()) return Fail(path, "expected an object");
         for (auto& [key, value] : j.items())
-            if (key != "length" && key != "loop" && key != "events" && key != "pose")
+            if (key != "copyOf" && key != "length" && key != "loop" && key != "events" && key != "pose")
                 return Fail(path + "." + key, "unknown key");
         if (!Number(j, "length", path, clip.length)) return false;
         if (clip.length < 0.001f) return Fail(path + ".length", "must be at least 0.001 seconds");
         if (!Bool(j, "loop", path, clip.loop)) return false;
         if (auto it = j.find("events"); it != j.end()) {
             if (!it->is_array()) return Fail(path + ".events", "expected an array");
-            // Drops the events inherited from a base clip, so an override with an empty array ends
-            // up with none.
+            // Drops the events taken over from a base clip or a "copyOf" source, so an entry with
+            // an empty array ends up with none.
             clip.events.clear();
             for (size_t i = 0; i < it->size(); ++i) {
                 const Json& e = (*it)[i];
@@ -326,6 +331,74 @@
         return it == g.clipNames.end() ? -1 : static_cast<int>(it - g.clipNames.begin());
     }
 
+    // Finds a clip among those of the controller being built, or returns -1. It needs no graph, so
+    // it serves overrides as well.
+    int ClipIndex(const std::string& name) const {
+        for (size_t i = 0; i < out.clips_.size(); ++i)
+            if (out.clips_[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Looks up the clip that j names with "copyOf"; source is -1 when the key is absent. A value
+    // that is not an object counts as having no source, and Clip then reports it.
+    bool CopySource(const Json& j, const std::string& path, int& source) {
+        source = -1;
+        if (!j.contains("copyOf")) return true;
+        std::string name;
+        if (!String(j, "copyOf", path, name)) return false;
+        source = ClipIndex(name);
+        if (source < 0) return Fail(path + ".copyOf", "unknown clip '" + name + "'");
+        return true;
+    }
+
+    // One clip entry that waits for the clip it copies.
+    struct ClipLink {
+        size_t slot;
+        int source;  // slot of the clip named by "copyOf", or -1
+        const Json* value;
+    };
+    enum class ClipProgress : uint8_t { Unread, Waiting, Read };
+
+    // Reads the entries of a "clips" object into out.clips_, whose slots must exist and carry
+    // their names: default clips in a new graph, the base's clips in an override. Entries stay in
+    // their slots, because states refer to clips by index; this is also why an override cannot add
+    // a clip. A copy is made once, here: an override that replaces a clip does not change the
+    // clips that the base copied from it.
+    bool Clips(const Json& clips) {
+        std::vector<ClipProgress> progress(out.clips_.size(), ClipProgress::Unread);
+        for (auto& [entry, value] : clips.items()) {
+            int slot = ClipIndex(entry);
+            // Happens in overrides only, since a new graph has a slot for each entry.
+            if (slot < 0) return Fail("clips." + entry, "the base controller has no clip '" + entry + "'");
+            // Follows "copyOf" until a clip copies nothing or is complete already.
+            std::vector<ClipLink> chain;
+            while (slot >= 0 && progress[static_cast<size_t>(slot)] == ClipProgress::Unread) {
+                size_t current = static_cast<size_t>(slot);
+                const std::string& name = out.clips_[current].name;
+                auto it = clips.find(name);
+                // A clip that an override leaves alone stands complete in its slot.
+                if (it == clips.end()) break;
+                if (!CopySource(*it, "clips." + name, slot)) return false;
+                progress[current] = ClipProgress::Waiting;
+                chain.push_back({current, slot, &*it});
+                if (slot >= 0 && progress[static_cast<size_t>(slot)] == ClipProgress::Waiting)
+                    return Fail("clips." + name + ".copyOf", "the chain of copies leads back to '" +
+                                                                 out.clips_[static_cast<size_t>(slot)].name + "'");
+            }
+            // The far end of the chain is read first, so each source is complete when it is copied.
+            for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+                // Unspecified keys keep the values of the source, or else those in the slot.
+                AnimationClipDef clip =
+                    out.clips_[link->source >= 0 ? static_cast<size_t>(link->source) : link->slot];
+                clip.name = out.clips_[link->slot].name;
+                if (!Clip(*link->value, "clips." + clip.name, clip)) return false;
+                out.clips_[link->slot] = std::move(clip);
+                progress[link->slot] = ClipProgress::Read;
+            }
+        }
+        return true;
+    }
+
     // Builds the graph in a local object and stores it in out at the very end. The sections are
     // read in the order parameters, clips, layers, whatever their order in the file, as each one
     // looks up names from those before it.
@@ -367,15 +440,17 @@
         if (auto it = root.find("clips"); it != root.end()) {
             if (!it->is_object()) return Fail("clips", "expected an object of clips by name");
             for (auto& [name, value] : it->items()) {
+                // Only the slot is made here; Clips fills it below, as a clip may copy one that
+                // comes later.
                 AnimationClipDef clip;
                 clip.name = name;
-                if (!Clip(value, "clips." + name, clip)) return false;
                 // These two appends must stay paired, since states store one index for both lists.
                 // nlohmann's default object iterates in key order, so slots follow the sorted clip
                 // names and not the file order.
                 g.clipNames.push_back(name);
                 out.clips_.push_back(std::move(clip));
             }
+            if (!Clips(*it)) return false;
         }
         auto layers = root.find("layers");
         if (layers == root.end() || !layers->is_array() || layers->empty())
@@ -499,18 +574,9 @@
         auto clips = root.find("clips");
         if (clips == root.end()) return true;
         if (!clips->is_object()) return Fail("clips", "expected an object of clips by name");
-        for (auto& [name, value] : clips->items()) {
-            int slot = -1;
-            // The replacement must go into the same slot, because the states in the shared graph
-            // refer to clips by index. This is also why an override cannot add a clip.
-            for (size_t i = 0; i < out.clips_.size(); ++i)
-                if (out.clips_[i].name == name) slot = static_cast<int>(i);
-            if (slot < 0) return Fail("clips." + name, "the base controller has no clip '" + name + "'");
-            AnimationClipDef clip = out.clips_[static_cast<size_t>(slot)];  // unspecified keys keep the base's values
-            if (!Clip(value, "clips." + name, clip)) return false;
-            out.clips_[static_cast<size_t>(slot)] = std::move(clip);
-        }
-        return true;
+        // The slots hold the base's clips by now, so keys that an entry leaves out keep the base's
+        // values unless the entry names another clip with "copyOf".
+        return Clips(*clips);
     }
 };
 
